The gamma conversion in CZePostSMAA is optional when rendering, since the caller decides per call through convertFirst. Loading still demands it: passing a null gammaFile makes load log a failure and return false, so a renderer that never converts must supply and compile an effect it does not use.

Let a null gammaFile mean that the conversion is left out, with load succeeding when everything else loads. If render is then asked to convert first, it should still antialias, with edge detection reading the source as it is. A gamma file that is named but cannot be loaded must still fail the load.

The two halves of this class disagree about the gamma conversion. In render the pass is drawn only under convertFirst, and when that flag is false the edge pass reads source directly, so the sequence is complete without it. In load, however, the gamma file sits in the same files array as the other three, and the loop treats all entries alike. A null name yields a null made[i], which is reported through failed and sets all to false. The opening comment says the same thing: setUp gets the resources only when every one exists.

The cost falls on a caller that always passes convertFirst as false. It needs a valid gamma effect file, and createEffect reads that file and compiles its passes, only to satisfy a check on something render will not draw. If the caller has no such file, it gets no antialiasing at all, although the three effects and two tables that the work depends on may be fine.

I use the null file name as the way to leave the pass out. The signature of load already accepts it, and today it can only produce a failed load, so no setup that currently loads changes its meaning. A separate option would need a new parameter or member, which is more interface than this needs. I also considered tolerating any gamma effect that fails to load, but that would hide a misspelt path or a broken shader: the caller would see success and quietly get different edges. A named file therefore stays a requirement, and only the absent name is an opt-out. An empty string is still a name, so it goes through createEffect as it does now.

In load, the loop skips the EP_GAMMA entry when its name is null, before creation and before the failure check. The entry in made keeps the null it was initialised with, and all is untouched. The exemption is tied to EP_GAMMA, because the edge, weight and neighbourhood passes are drawn on every render and a null name for any of them must go on failing. With edge, weight and neighbourhood files that load, both tables present and gammaFile null, load today logs a failure and returns false; with the skip it logs nothing for that entry and returns true.

That means setUp can receive a null effect, which it currently grabs without looking. It has to pass over such an entry before the grab and before it calls getPassMaterial through the pointer. The quad and record of that pass then stay as constructed, and Effects[EP_GAMMA] should stay null. The destructor and the release loop at the end of load also meet a null entry; they probably cope already, since a failed load leaves null entries too, but I will check both.

The quad for the missing pass has no effect behind it, so render must not draw it. I make the conversion depend on both convertFirst and Effects[EP_GAMMA], and keep the texture for the edge pass in one local, edgeInput, which starts as source and becomes blend only once the conversion has been drawn. Testing the effect only at the gamma draw would be a trap: the edge pass would still choose blend because convertFirst is true, and would detect edges in whatever that target last held.

For a call with convertFirst true and no gamma effect, the first draw is then EP_EDGES into edges with source as its input. Returning early instead would leave the caller with no output, which is worse than edges detected on unconverted colours. With the effect loaded, convertFirst true still draws EP_GAMMA into blend and the edge pass reads blend, and convertFirst false still reads source. The weight pass clears blend before writing it, so it does not matter that nothing was drawn there earlier.

A test should pin down four cases: a null gammaFile with everything else valid loads; a named gamma file that does not exist still fails; a null name for one of the other effects still fails; and after loading without the conversion, rendering with convertFirst true gives the same image as with it false. The opening comment also needs correcting, because it promises four effects and an all-or-nothing setup.

@@ -1,9 +1,10 @@
 /*
  * Runs morphological antialiasing as a fixed sequence of aligned-quad passes, each with its own
- * effect, material and record, set up once by load. load gathers the two lookup tables and four
- * effects and hands them to setUp only when every one exists. render then draws an optional gamma
- * conversion, edge detection, blending weights and neighbourhood blending, each pass reading what
- * the one before wrote.
+ * effect, material and record, set up once by load. load gathers the two lookup tables and the
+ * effects and hands them to setUp only when every one asked for exists; the gamma effect is left
+ * out when its file is null. render then draws an optional gamma conversion, edge detection,
+ * blending weights and neighbourhood blending, each pass reading what the one before wrote.
+ * Without the gamma effect the conversion is skipped and edge detection reads the source itself.
  */
 #include "render/CZePostSMAA.h"
 
@@ -55,9 +56,14 @@
 	const char* const files[EP_COUNT] = {edgeFile, weightFile, neighbourhoodFile, gammaFile};
 	IZeEffect* made[EP_COUNT] = {};
 	bool all = area && search;
-	// Every effect is tried even after one fails, so each failing file gets its own log line.
+	// Every effect asked for is tried even after one fails, so each failing file gets its own log
+	// line.
 	for (u32 i = 0; i < EP_COUNT; ++i)
 	{
+		// The conversion is the one pass render can do without: a null file leaves it out, while a
+		// named file that gives no effect still fails the load.
+		if (i == EP_GAMMA && !files[i])
+			continue;
 		made[i] = effects && files[i] ? effects->createEffect(files[i], -1, nullptr, nullptr) : nullptr;
 		if (!made[i])
 		{
@@ -83,6 +89,10 @@
 	SearchTexture = search;
 	for (u32 i = 0; i < EP_COUNT; ++i)
 	{
+		// Only the gamma effect can be missing here; its quad then stays without an effect and
+		// render never draws it.
+		if (!effects[i])
+			continue;
 		effects[i]->grab();
 		Effects[i] = effects[i];
 		video::SMaterial& material = Quads[i].getMaterial();
@@ -131,11 +141,17 @@
 		return;
 	// Saved because each quad sets an identity world transform.
 	const core::matrix4 world = driver->getTransform(video::ETS_WORLD);
-	if (convertFirst)
+	// The edges are found in the gamma copy only when that copy was really drawn; without the
+	// effect blend still holds old contents, so the source is read instead.
+	video::ITexture* edgeInput = source;
+	if (convertFirst && Effects[EP_GAMMA])
+	{
 		draw(driver, EP_GAMMA, blend, false, source);
-	// The gamma copy in blend is read here before the weight pass overwrites blend; both targets
+		edgeInput = blend;
+	}
+	// A gamma copy in blend is read here before the weight pass overwrites blend; both targets
 	// are cleared, so pixels a pass discards read as zero.
-	draw(driver, EP_EDGES, edges, true, convertFirst ? blend : source);
+	draw(driver, EP_EDGES, edges, true, edgeInput);
 	draw(driver, EP_WEIGHTS, blend, true, edges);
 	// edges is free once the weights exist, so it can take the result; the blend reads the
 	// original source, not the converted copy.
